The session settings tests compare the stored file byte for byte. A session that rewrites the file with the same content therefore passes, although every save costs disk work. The tests should notice such a needless write when command-line choices are applied, and when looks are stored that nobody changed or that were changed and set back. They should also show that trying out sizes and opacities leaves the stored file alone until the looks are stored, and that an open session goes on working when the stored file is gone. The program's behaviour stays as it is.

The expensive thing around session settings is the stored file. UserDefaults saves at once on every write, and it saves the whole file, so a setter that reaches the stored settings costs a full save. SessionSettings avoids this by working on a private copy that only storeLooks() carries back. That is a performance property as much as a correctness one, and I want the tests to hold it.

Today they hold only half of it. The first test takes `before` from storedFile() and later expects the same bytes. The second test does the same around a storeLooks() call that follows no change in the window, and its comment says that this call must write nothing. Both comparisons look at content, and content cannot tell an untouched file from one that was saved again with identical values.

Take the second test as an example. Suppose storeLooks() saved the unchanged font size of 14 back into the stored model. The bytes would most likely come out the same, so `EXPECT_EQ(storedFile(), before)` would pass although a full save took place. With the new lines the file's modification time is first set to 1000000000 seconds after the epoch. The save would move it to the present, and `EXPECT_FALSE(storedFileWasWritten())` would fail.

I considered comparing the modification time before and after without changing it. That is fragile, because the test fills the file and runs the session within a moment, and a file system with coarse timestamps could give both writes the same time. Sleeping between the steps would solve that, but it would make the tests slow. Setting the time far back needs no waiting, and a whole number of seconds survives a coarse file system.

Timing the calls is the other obvious idea for a performance check, and I reject it. A threshold in milliseconds depends on the machine and its load, and it would not say which operation became expensive. Whether the file was written is a yes or no answer, and it names the cost directly.

The fixture is the right place for this, next to storedFile(). ageStoredFile() opens the file with ExistingOnly, so it cannot create a file by accident, and it returns false when opening or setting the time fails. The tests wrap it in ASSERT_TRUE, because a check against a time that was never set would prove nothing. storedFileWasWritten() compares the current modification time with the same constant. If the file is missing, the time is invalid and the function returns true, so a vanished file makes the expectation fail instead of passing quietly.

In the first test I set the time back right after the assertion that `before` is not empty. By then the UserDefaults that filled the file is out of scope. The expectation stands directly after the existing byte comparison, so it covers both the plain session and the rehearsal, including the new token and the cleared sign-in. The byte comparison stays, because it gives the better message when the content really changes.

The second test also needs the opposite answer. After the font size becomes 20 and the opacity 90, storeLooks() has something to store, so I expect storedFileWasWritten() to be true there. Without any positive case, a helper that always returned false would satisfy the other expectations and nobody would notice.

A session window probably changes its looks in many small steps while the user tries them out, and that is where a write per step would hurt. A new test therefore stores an opacity of 70 with the default size of 14 and then takes five steps, ending at size 24 and opacity 95. The stored file must not have been written by any of them. If the setters went to the stored file instead, those five steps would cause ten saves, and the expectation would fail after the loop.

The same test then sets the size and the opacity back to what they were and calls storeLooks(). The looks equal the ones the session opened with, so no save is due. Afterwards it sets the opacity to 90 and stores again, which must write. The stored opacity is then 90 and the stored model is still the one the test began with. I let only the last storeLooks() store a real change, because I do not want to pin what a further call does after a successful save. That would need checking first.

Reading matters as well. The header says that the stored settings are read once, but no present expectation here would fail if a session opened the stored file again for each value. The second new test removes the file right after the session is constructed. The interview model must still be complete, and after applyAnswers() and applyLanguages() the position must still be "Chef" and the language the stored Chinese one. A session that went back to the file would find no stored language and would probably take the offered English one.

That test sets the interview type to 1, so that the stored Chinese language is considered in the same circumstances as in the first test. It ends with storeLooks() while the file is missing. Nothing was changed, so the file must not come back. This is a second check for a needless write, and it does not depend on modification times at all.

Beyond these tests, only the include for QDateTime and the opening comment need attention. The comment describes how the file is used as evidence, so it should also mention the modification time and the session that goes on without its stored file. No existing expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow from what SessionSettings promises: one read of the stored settings, and writes by storeLooks() alone.

@@ -1,13 +1,16 @@
 /*
  * Checks how SessionSettings combines the stored settings file with a command line and offered
  * languages, and what it writes back. The file is removed before each check, filled through
- * Settings and read back as raw bytes to show which changes reach it. Command-line choices stay in
+ * Settings and read back as raw bytes to show which changes reach it. Its modification time is set
+ * back where a check must also notice a needless write of the same bytes. An open session goes on
+ * without the stored file, and tried-out looks cost no write. Command-line choices stay in
  * the session's settings, looks changed in the session are stored without the rest, and a garbled
  * file is reported through storedProblem and left untouched.
  */
 #include <Main/SessionSettings.h>
 #include <gmock/gmock.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,19 @@
         QFile file(UserDefaults::defaultPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Sets the file's modification time back, so that a later write shows even when it leaves the same bytes.
+    bool ageStoredFile() {
+        QFile file(UserDefaults::defaultPath());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+    }
+
+    // Whether the file was written since ageStoredFile(); a missing file counts as written.
+    bool storedFileWasWritten() { return QFileInfo(UserDefaults::defaultPath()).lastModified() != longAgo; }
+
+    // Whole seconds, which every file system can keep.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
 };
 
 TEST_F(SessionSettingsTest, CommandLineStandsInAndTheStoredFileStaysAsItWas) {
@@ -44,6 +60,7 @@
     const QByteArray before = storedFile();
     // An empty snapshot would make the later byte comparisons prove nothing.
     ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(ageStoredFile());
 
     SessionSettings plain;
     plain.applyLanguages({}, {english}, {spanish});
@@ -70,6 +87,7 @@
     EXPECT_EQ(rehearsal.settings().aiInterviewSetModel()->positioname, "Chef");
     // The command line, the new token and the cleared rejected sign-in leave the file as it was.
     EXPECT_EQ(storedFile(), before);
+    EXPECT_FALSE(storedFileWasWritten()) << "not even with the same bytes";
 
     line.headless = true;
     line.manual = false;
@@ -94,9 +112,11 @@
     line.manual = true;
     session.applyAnswers(line);
     const QByteArray before = storedFile();
+    ASSERT_TRUE(ageStoredFile());
     // --manual changed the session's model, yet storing looks right away must write nothing.
     session.storeLooks();
     EXPECT_EQ(storedFile(), before) << "nothing was changed in the window";
+    EXPECT_FALSE(storedFileWasWritten()) << "not even with the same bytes";
 
     AIInterviewModel grown = *session.settings().aiInterviewSetModel();
     grown.answerFontSize = 20;
@@ -110,6 +130,66 @@
     model.answerFontSize = 20;
     EXPECT_EQ(stored.aiInterviewSetModel(), model) << "the size alone, not what the command line asked for";
     EXPECT_EQ(stored.sessionWindowOpacity(), 90);
+    EXPECT_TRUE(storedFileWasWritten()) << "a real change has to show";
+}
+
+TEST_F(SessionSettingsTest, LooksThatWereOnlyTriedOutCostNoWrite) {
+    AIInterviewModel model;
+    model.positioname = "Chef";
+    {
+        UserDefaults defaults;
+        Settings stored(defaults);
+        stored.setAiInterviewSetModel(model);
+        stored.setSessionWindowOpacity(70);
+    }
+    ASSERT_TRUE(ageStoredFile());
+
+    SessionSettings session;
+    session.applyAnswers({});
+    const AIInterviewModel opened = *session.settings().aiInterviewSetModel();
+    // Step by step up to size 24 and opacity 95, all in the session's own settings.
+    for (const qint64 step : {1, 2, 3, 4, 5}) {
+        AIInterviewModel grown = opened;
+        grown.answerFontSize = opened.answerFontSize + 2 * step;
+        session.settings().setAiInterviewSetModel(grown);
+        session.settings().setSessionWindowOpacity(70 + 5 * step);
+    }
+    EXPECT_FALSE(storedFileWasWritten()) << "a step is no reason to save";
+
+    session.settings().setAiInterviewSetModel(opened);
+    session.settings().setSessionWindowOpacity(70);
+    session.storeLooks();
+    EXPECT_FALSE(storedFileWasWritten()) << "the looks are again those that are stored";
+
+    session.settings().setSessionWindowOpacity(90);
+    session.storeLooks();
+    EXPECT_TRUE(storedFileWasWritten());
+    UserDefaults defaults;
+    const Settings stored(defaults);
+    EXPECT_EQ(stored.sessionWindowOpacity(), 90);
+    EXPECT_EQ(stored.aiInterviewSetModel(), model);
+}
+
+TEST_F(SessionSettingsTest, AnOpenSessionGoesOnWithoutTheStoredFile) {
+    AIInterviewModel model;
+    model.positioname = "Chef";
+    {
+        UserDefaults defaults;
+        Settings stored(defaults);
+        stored.setAiInterviewType(1);
+        stored.setAiLangChinaModel(chinese);
+        stored.setAiInterviewSetModel(model);
+    }
+    SessionSettings session;
+    // The stored settings are read once; from here on the session's own copy has to do.
+    ASSERT_TRUE(QFile::remove(UserDefaults::defaultPath()));
+    EXPECT_EQ(session.settings().aiInterviewSetModel(), model);
+    session.applyAnswers({});
+    session.applyLanguages({}, {english}, {spanish});
+    EXPECT_EQ(session.settings().aiInterviewSetModel()->positioname, "Chef");
+    EXPECT_EQ(session.settings().aiLangChinaModel(), chinese);
+    session.storeLooks();
+    EXPECT_FALSE(QFile::exists(UserDefaults::defaultPath())) << "nothing was changed, so nothing is written";
 }
 
 TEST_F(SessionSettingsTest, GarbageInTheStoredFileIsSaidAndLeftAlone) {
